When `reset` cannot delete the database file, it still deletes that database's write-ahead log and shared memory, so a surviving database loses its last commits. A reset that fails on the database file should leave those two files alone and still report the error.

The loop in `cmd_reset` calls `fs::remove` on each path from `store_files(c)`, which lists the store, then its write-ahead log, then its shared memory. A failure is only recorded in `failure`, and the loop goes on to the next file whatever happened. The comment above the loop says that a store left without its log would lose the log's last commits. Deleting the store first does not prevent that, because the loop never checks whether the store has actually gone before it deletes the log.

Suppose the store cannot be deleted, but the other two files can. Under the present lines, `failure` names `DB_FILE`, both companions are deleted, and the user reads "Error resetting DB: ..." while the surviving store has lost its log. Under the new lines, the message is the same, but the loop ends at the store and all three files remain. Now suppose the store is deleted and only the log fails. Both versions go on to try the shared memory file and report the log's error.

I break only when the failing file is the store, not on any failure. Once the store is gone, its companions hold nothing worth keeping, so trying the remaining file is still right. Checking up front whether the store can be deleted would be weaker, since the answer could change before the deletion. The comparison `file == db` is safe because both paths come from `file_in(c, DB_FILE)`. A companion that does not exist is no failure, because `fs::remove` sets no error for a missing file. The fix depends on the store coming first, so the comment on `store_files` should say that the order matters.

The error branch returns 0, and I leave that as it is, because scripts may rely on it and the exit code is a separate question. A test can make `DB_FILE` a non-empty directory, which `fs::remove` refuses, and put ordinary files at `DB_WAL_FILE` and `DB_SHM_FILE`. After the answer "y", it should find both files still there and the error text naming the store. A second case can make only the log undeletable in the same way and check that the store and the shared memory file are gone.

@@ -79,7 +79,9 @@
   if (!running) out(c) << "\n[!] Warning: Process is not running but health snapshot exists.\n";
 }
 
-// The database files that go together: the store and its write-ahead log and shared memory.
+// The database files that go together: the store, then its write-ahead log and shared memory.
+// The order matters to reset, which deletes them one by one and may touch the last two only
+// once the store is gone.
 std::vector<fs::path> store_files(const ConsoleContext& c) {
   return {file_in(c, DB_FILE), file_in(c, DB_WAL_FILE), file_in(c, DB_SHM_FILE)};
 }
@@ -228,14 +230,17 @@
   std::string answer;
   std::getline(in(c), answer);
   if (ascii_lower(trim_view(answer)) != "y") return 0;
-  // The store first: a write-ahead log left without its store holds nothing a new store
-  // could mistake for its own, while a store left without its log would lose the log's
-  // last commits.
+  // The store first, and the others only once it is gone: a write-ahead log left without its
+  // store holds nothing a new store could mistake for its own, while a store left without its
+  // log would lose the log's last commits.
   std::string failure;
   for (const fs::path& file : store_files(c)) {
     std::error_code remove_error;
     fs::remove(file, remove_error);
-    if (remove_error && failure.empty()) failure = file.filename().string() + ": " + remove_error.message();
+    if (!remove_error) continue;
+    if (failure.empty()) failure = file.filename().string() + ": " + remove_error.message();
+    // A store that could not be deleted keeps its log and shared memory.
+    if (file == db) break;
   }
   if (!failure.empty()) {
     out(c) << "Error resetting DB: " << failure << "\n";
